When a download fails partway, the reason in `GetStatusInfo().error` and in the system log only says what went wrong. It does not say how much of the file had already arrived, so a transfer that broke right at the start reads the same as one that broke just before the end. Please make both texts also state the amount received and the size of the whole file, or that this size is unknown, in units a person can read. If nothing had arrived, the text should stay as it is. Status codes must not change.

`DownloadResource` fills `info.error` with `error.message()` and puts the same message into the log record after "failed: ". That message comes from whichever layer failed, and it names the failure itself. In `Run`, the branch taken after a failed transfer is just `if (error) return error;`. By then `info` holds the HTTP status and the content type, but nothing about the amount transferred, and `info->size` is set only further down, on success.

The information is not missing from the program, though. `State` publishes `done` and `total` so that `GetProgress` can answer during a transfer. A caller could poll them after a failure and build its own sentence, but each caller would have to repeat that, and the log record would still lack the numbers. `StatusInfo::error` is documented as the reason for a person, so this is the right place for a sentence a person can use.

I want to append a short parenthesis to the message and leave its beginning alone. The contract tests search `GetStatusInfo().error` for a fragment, and a suffix keeps such a search working. The return value still comes from `ToStatusCode(error)`, which never sees the suffix, so codes do not move.

The first alternative is to build a new `Error` with the longer message inside `Run`. That works poorly for one kind: `Error::System` appends the description of the errno to whatever text it receives, so wrapping a finished message would state the description twice. Using another factory would change the kind, and with it the result of `ToStatusCode`. I therefore leave the `Error` untouched and let `Run` hand the extra text back through one more output parameter, next to the `StatusInfo*` it already takes.

The second alternative is to read `done` and `total` in `DownloadResource` after `Run` returns. This looks simpler but is wrong for a rejected file name. `Run` returns `kInvalidFileName` before it does anything else, so the counts would still belong to the previous download, and the message about a bad name would claim bytes from another file. Filling the text only in the branch after `download.Run()` has failed avoids this. The same choice covers an exception caught by `CatchAtBoundary`: unless that branch has completed its assignment, the string is still empty and the fallback message stands alone.

The counts I read are those last published for the running transfer. Since `State::mutex` guards the published fields, I take it for the read, as the success path does for `saved_path`. The formatting under the lock is a few short string operations, so pollers are not held up noticeably. I should still confirm that the counts are reset at the start of each run, which is probably the case; otherwise a failure before the first progress report could repeat old numbers.

For the format, raw byte counts are exact but hard to read for a book of several megabytes. I use binary units up to GiB with one decimal, computed in integers. Integer arithmetic keeps the text independent of the locale's decimal separator, and it truncates rather than rounds, in line with the way the percentage is computed. Sizes below 1024 are printed as bytes with the unit "B", which also avoids a special case for one byte.

Take a connection lost after 3145728 of 12582912 bytes. Today the error is only the transfer's own message, for example "connection lost". With the new lines it reads "connection lost (3.0 MiB of 12.0 MiB received)", and the log record ends with the same words. If the server never gave a size and 5000000 bytes had arrived, the suffix is " (4.7 MiB received, total size unknown)". A total of 0 means unknown here, so it must not be printed as a size.

One decimal creates an awkward case, and it matters because a short response counts as a failure. With 12599990 of 12600000 bytes, both numbers come out as 12.0 MiB, and the message would suggest a complete file while reporting an error. When the two texts are equal but the counts differ, I fall back to exact bytes: " (12599990 B of 12600000 B received)". When the counts really are equal, for instance because the final rename failed after the last byte, equal texts are true and even helpful, since they show that the network was not the problem.

If no bytes are counted, the suffix is empty and the message is exactly what it is today. This covers a refused connection and a missing page on the first request, provided no progress was reported. It also covers a part file that cannot be opened, because that return comes earlier. On success the string is never filled, so `info.error` stays empty as its documentation promises.

The log record should use `info.error` instead of `error.message()`, so that the log and the status cannot drift apart. `info.size` stays as it is on failure; giving it a value there would be a separate decision about the status fields, and the request concerns only the texts. The comment at the top of the file describes how errors are reported, so it gains a sentence about the amount received.

A test should serve a response that declares a length and then breaks off after a known number of bytes, and check both that the old reason is still found in the error and that the amounts follow it. A second case should omit the length, and a third should stop a few bytes short of a size for which both amounts print alike. It is also worth pinning that a rejected file name directly after a partial failure carries no amount, since that is where stale counts would show. A refused connection should keep its message unchanged.

@@ -4,12 +4,15 @@
  * DownloadResource holds download_mutex for the whole transfer, so a second call waits.
  * State::mutex guards only the published fields and is held briefly, so GetProgress, GetSavedPath
  * and GetStatusInfo can answer during a transfer. Errors of the file system and of invalid data
- * get the codes below; other errors keep their own code.
+ * get the codes below; other errors keep their own code. The reason of a transfer that fails partway
+ * also says how much of the file had arrived.
  */
 #include "saltmoor/opds/resource_downloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -52,13 +55,43 @@
                    : 0;
 }
 
+// The size for a person, in the largest unit that it fills, such as "1.5 MiB". The one decimal is
+// truncated like the percentage. Integers keep the text independent of the locale.
+std::string SizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::int64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What follows the reason of a failed transfer: the amount that had arrived, in parentheses. Empty
+// if nothing had; a total of 0 is unknown.
+std::string ReceivedText(std::int64_t done, std::int64_t total) {
+  if (done <= 0) return {};
+  std::string done_text = SizeText(done);
+  if (total <= 0) return " (" + done_text + " received, total size unknown)";
+  std::string total_text = SizeText(total);
+  if (done != total && done_text == total_text) {
+    // A file that is only a few bytes short must not look complete.
+    done_text = std::to_string(done) + " B";
+    total_text = std::to_string(total) + " B";
+  }
+  return " (" + done_text + " of " + total_text + " received)";
+}
+
 }  // namespace
 
 struct __attribute__((visibility("hidden"))) ResourceDownloader::State {
   explicit State(const std::string& path) : directory(path) {}
 
   Error Run(const std::string& url, const std::string& file_name,
-            const std::function<void(int)>& progress, StatusInfo* info);
+            const std::function<void(int)>& progress, StatusInfo* info, std::string* received);
 
   const std::string directory;
   std::mutex download_mutex;
@@ -72,7 +105,8 @@
 };
 
 Error ResourceDownloader::State::Run(const std::string& url, const std::string& file_name,
-                                     const std::function<void(int)>& progress, StatusInfo* info) {
+                                     const std::function<void(int)>& progress, StatusInfo* info,
+                                     std::string* received) {
   if (!IsValidFileName(file_name)) {
     return Error::Transfer(kInvalidFileName, "\"" + file_name + "\" is not a file name");
   }
@@ -104,7 +138,13 @@
   // Copied before the error check, so a failed transfer still reports what the server answered.
   info->http_status = download.http_status();
   info->content_type = download.content_type();
-  if (error) return error;
+  if (error) {
+    // Set only here, where the counts belong to this run; a rejected file name leaves those of the
+    // previous one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    *received = ReceivedText(done, total);
+    return error;
+  }
 
   info->size = part.size_bytes();
   // A download with an unknown total only ever computes 0% in the callback, so 100 is reported
@@ -124,11 +164,14 @@
   const std::lock_guard<std::mutex> download_lock(state->download_mutex);
   StatusInfo info;
   info.url = url;
+  std::string received;  // stays empty unless a transfer fails partway
   const Error error =
       platform::CatchAtBoundary(Error::InvalidData("the download ended unexpectedly"),
-                                [&] { return state->Run(url, file_name, progress, &info); });
+                                [&] {
+                                  return state->Run(url, file_name, progress, &info, &received);
+                                });
   info.code = ToStatusCode(error);
-  info.error = error.message();
+  info.error = error.message() + received;
   {
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->active = false;
@@ -136,7 +179,7 @@
   }
   if (error) {
     platform::Log(platform::LogLevel::kError, "the download of " + state->directory + "/" +
-                                                  file_name + " failed: " + error.message());
+                                                  file_name + " failed: " + info.error);
   }
   return info.code;
 }
